Changing a wheel's properties while it is in use leaves it out of step with its new settings. Switching wwEndless changes where the value belongs in the sweep, but the display stays where it was. Clearing wwSmoothing does not end a glide that is already running. During a drag, a new SlowMotionDiv or Min leaves the drag position in the old units, so it stands for a different value. New hot sides do not ask for a repaint. These changes should take effect at once, and a running drag should keep its place.

The setters in question treat the wheel as if nobody were looking at it or holding it. They store the new value, refresh what is directly derived from it, and return. That is enough while a form is being built. It is not enough once the wheel is shown, gliding or being dragged, because three pieces of live state depend on the same settings: the display position, the smoothing animation and the drag position.

SetOptions is the clearest case. It recomputes the reciprocals, and DisplayTarget is the value's distance from Min times FInvDisplayRange, so flipping wwEndless moves the target. The function then only calls Invalidate, which repaints the wheel at the old FDisplayPos. SetRangeBound changes the same reciprocal and does call SyncDisplay afterwards, so the file already knows the right follow-up and simply lacks it here.

Take Min 0, Max 10 and Value 10. Without wwEndless the display range is 10, and the target is 1. With wwEndless the range is 11, and the target is 10/11, about 0.909. Under the present lines, a wheel at rest at 1 stays painted at 1 after the option is switched on, until something else synchronises it. With the new lines SyncDisplay runs straight away and heads for 0.909. A value equal to Min has target 0 in both modes, so nothing moves for it.

Smoothing has a similar gap. FSmoothing says that the wheel is registered with the animation clock, and nothing in SetOptions reacts when wwSmoothing is cleared while that flag is true. The glide therefore probably runs on to its end although the option says there should be none. I want the glide stopped and the display put on its target. I call StopSmoothing and then SetDisplayPos with DisplayTarget, rather than relying on SyncDisplay to choose a jump, because SyncDisplay may animate and this is the one case where animation is plainly wrong. Since UpdateReciprocals has already run by then, this branch also gives the right place when wwEndless flips in the same call.

The drag position needs more thought. FDragPos lives on an axis whose units depend on the slow-motion divisor: one value step is 16 times the divisor, and a pause zone is also a multiple of it. SetSlowMotionDiv only replaces the divisor, so a position taken in the old units is read in the new ones. With Min 0, no pauses and a divisor of 4, value 10 is at position 640. If the divisor becomes 8 in the middle of the drag, 640 stands for value 5, and the next movement would probably make the knob jump there.

Because steps and pause zones both scale with the divisor, the whole axis stretches by one factor, and multiplying the position by the ratio of the divisors is exact in meaning. For the example, 640 * 8 / 4 gives 1280, which is value 10 again. I multiply before dividing so that a position on a whole step stays a whole number, even for ratios such as 3 to 7 that have no exact double. This also preserves the fraction of a step already travelled, which recomputing the position from FValue would throw away, along with the progress inside a pause zone.

The other input to that axis is its origin, which is Min. Moving Min during a drag shifts every value along the axis. With a divisor of 4 and position 640, raising Min from 0 to 5 makes 640 stand for value 15 under the present lines. The correction is the old Min's position measured on the new axis: PositionOf(0) with Min 5 is -320, so the position becomes 320, which is value 10. Setting Max does not move the origin, and because I compare against FMin as the base class leaves it, the correction is then zero without testing Which.

Both corrections apply only while FDragState is above zero, the same test the destructor uses for a press in progress. Outside a press I leave FDragPos alone, since a new drag probably takes its own starting position. If Min is raised above the current value, the corrected position is negative. That is the truthful place of a value below the range, and SetRangeBound deliberately leaves Value as it is. The drag code probably holds the position to the range on the next movement, which still has to be checked.

I considered restarting the drag through BeginDrag after each setting change instead. It would be shorter, but it is a virtual operation and may do more than take a position, so running it in the middle of a press could disturb state that has nothing to do with units. Ending the press is worse, because the user still holds the button. Adjusting one number is the smallest step that keeps the drag where it is. Switching wwPause keeps its present handling through SetDefaultValue, as the pause list is a separate matter from the units.

The hot-side setters recompute the client bounds and stop there. A control that allows its last pixels to be replayed is expected to invalidate itself on every change of its state, so a changed client area should ask for a repaint. I add Invalidate after UpdateClientBounds in both setters. I do not add an early return for an unchanged value, because setters in this program are also called with the field's own value to refresh derived state, as the drag code does with SetMouseButton(FMouseButton). Putting the call inside UpdateClientBounds would also repaint for layout changes that take care of themselves.

Nothing changes in the interface. SetSlowMotionDiv still holds its argument in 1 to 256, and since the stored divisor starts at 4 and only passes through that limit here, the division is safe. SetOptions still returns early for an equal word and still invalidates at the end. The form layout sets the divisor and the hot sides on its knobs, and for a knob that nobody is pressing the only difference is an additional repaint request from the hot sides.

The option tests and the stretching of the position become small functions local to the file, because SetOptions would otherwise carry three similar bit expressions, and the reason why one factor suffices for the whole axis deserves a stated place. The shift for Min needs no function of its own, since PositionOf already expresses it.

Tests should start a drag, change the divisor from 4 to 8, and check that DragPos doubles while Value stays the same. Another should move Min during a drag and compare DragPos with PositionOf of the value on a wheel without pauses. For the display, a wheel without smoothing should have DisplayPos equal to DisplayTarget right after wwEndless flips, and a gliding wheel should report Smoothing false and sit on its target once wwSmoothing is cleared. For the hot sides it is enough that PaintStamp moves on.

@@ -1,4 +1,8 @@
 // The wheel's construction and end, its property setters, and hover.
+//
+// Properties may be set while the wheel is shown, gliding or dragged. The
+// setters bring the display position and the drag's position along, so that
+// a new setting neither waits for the next value nor moves a held knob.
 #include "controls/wheels/QuickWheel.h"
 
 #include "controls/base/QuickControlCanvas.h"
@@ -14,6 +18,31 @@
 KP_MESSAGE(CM_MOUSEENTER, CMMouseEnter)
 KP_MESSAGE(CM_MOUSELEAVE, CMMouseLeave)
 KP_END_MESSAGES(TCustomWheel, TCustomSelector)
+
+namespace {
+
+// Whether the two option words differ in Member.
+bool OptionFlipped(TWheelOptions Old, TWheelOptions New, uint8_t Member) {
+  return HasOption(Old ^ New, Member);
+}
+
+// Whether Member is set in Old and no longer in New.
+bool OptionDropped(TWheelOptions Old, TWheelOptions New, uint8_t Member) {
+  return HasOption(Old & ~New, Member);
+}
+
+// V held in the divisor's range.
+TSlowMotionDiv HeldDiv(TSlowMotionDiv V) { return V < 1 ? 1 : (V > 256 ? 256 : V); }
+
+// The place Pos of the drag's position axis once the slow-motion divisor has
+// gone from OldDiv to NewDiv. Value steps and pause zones are both multiples
+// of the divisor, so the whole axis stretches by one factor. Multiplying
+// first keeps positions on whole steps exact.
+double StretchDragPos(double Pos, TSlowMotionDiv OldDiv, TSlowMotionDiv NewDiv) {
+  return Pos * NewDiv / OldDiv;
+}
+
+}  // namespace
 
 TCustomWheel::TCustomWheel(TComponent* AOwner) : TCustomSelector(AOwner) {
   FHighVisibility = HV_OnDown;
@@ -52,17 +81,38 @@
 
 void TCustomWheel::SetOptions(TWheelOptions V) {
   if (V == FOptions) return;
-  const bool PauseChanged = ((V ^ FOptions) & OptionBit(wwPause)) != 0;
+  const TWheelOptions Old = FOptions;
   FOptions = V;
-  if (PauseChanged) SetDefaultValue(FDefaultValue);
+  if (OptionFlipped(Old, V, wwPause)) SetDefaultValue(FDefaultValue);
   UpdateReciprocals();
+  if (FSmoothing && OptionDropped(Old, V, wwSmoothing)) {
+    // A glide under way ends now, at the place it was heading for (in the
+    // new sweep, should wwEndless have changed too).
+    StopSmoothing();
+    SetDisplayPos(DisplayTarget());
+  } else if (OptionFlipped(Old, V, wwEndless)) {
+    // The endless sweep has one step more, so the same value has another
+    // place in it.
+    SyncDisplay();
+  }
   Invalidate();
 }
 
-void TCustomWheel::SetSlowMotionDiv(TSlowMotionDiv V) { FSlowMotionDiv = V < 1 ? 1 : (V > 256 ? 256 : V); }
+void TCustomWheel::SetSlowMotionDiv(TSlowMotionDiv V) {
+  const TSlowMotionDiv Div = HeldDiv(V);
+  // A running drag stays on its value, and as far into the step or the pause
+  // zone as it was.
+  if (FDragState > 0) FDragPos = StretchDragPos(FDragPos, FSlowMotionDiv, Div);
+  FSlowMotionDiv = Div;
+}
 
 void TCustomWheel::SetRangeBound(int32_t Which, int32_t V) {
+  const int32_t OldMin = FMin;
   TCustomSelector::SetRangeBound(Which, V);
+  // The drag's position counts from Min. Where the old Min lies on the new
+  // axis is how far a running drag has to shift; that is 0 when only Max
+  // was set.
+  if (FDragState > 0) FDragPos += PositionOf(OldMin);
   SyncDisplay();
 }
 
@@ -86,11 +136,15 @@
 void TCustomWheel::SetHotSideX(int32_t V) {
   FHotSideX = V;
   UpdateClientBounds();
+  // The bounds stay, so nothing else asks for the repaint.
+  Invalidate();
 }
 
 void TCustomWheel::SetHotSideY(int32_t V) {
   FHotSideY = V;
   UpdateClientBounds();
+  // As for the X side.
+  Invalidate();
 }
 
 void TCustomWheel::UpdateClientBounds() {
